The log-client tests do not fully check what reaches the log server. For long records they look at the length, the fixed fields and the closing NUL, so a client that sent a piece of the message twice or out of order would still pass. A good direct send of text outside ASCII needs pinning down too, including a surrogate pair that falls between two pieces. Please cover both, keeping the existing checks.

In the piece test the message is a run of u'q' of length recordLength - 21. The checks after the send compare the total length, the closing NUL and the first 21 characters. None of them compares the message itself, and with a uniform message a comparison would prove little, because any two full pieces that hold only message text are byte for byte the same.

Take the 4116 case, whose record travels as eight pieces of 1024 bytes and one of 42. The first piece holds the 21 field characters and 491 characters of the message, and the second and third pieces hold 512 message characters each. Today both of those are 512 times u'q', so a client that swapped them, or sent the second one twice in place of the third, passes every check here. With a message that cycles through the 26 small letters, the second piece starts with message character 491, which is u'x', and the third starts with character 1003, which is u'p'. A swap then fails the new comparison of text.substr(21, message.size()) with message. The period matters: 512 is not a multiple of 26, and neither is any multiple of 512 from twice to eight times, so no two pieces of this record begin at the same letter. A period of 16 or 32 would line up with the cut and hide the fault again.

I keep the length, NUL and prefix checks as they are and put the message comparison after them. Comparing the whole record in one go would also work, but the separate checks say more clearly which part went wrong. The length is asserted first, so substr at 21 is always in range.

The second gap is logcl_SendToLogServer. Its contract is that the text and its NUL go out as UTF-16LE code units, and that it returns true once all of it is written. Calling it directly suits this better than going through logcl_LogWrite, because the text is then exactly what the test chose and the position of the cut is easy to work out. Two inputs are enough. The text u"\u0100\u2000x" has two units whose low byte is zero, which would expose any code that took a zero byte for the end. It is three units and a NUL, so one piece of 8 bytes. The other text is 511 times u'q', then U+1F600, then u'z'. The high surrogate is the last unit of the first piece and the low surrogate is the first unit of the second, giving pieces of 1024 and 6 bytes.

For both texts the new test pins down the true result, the exact bytes through RecordBytes, the piece sizes, and that Reports() stays empty after good sends. I leave the empty text out, since the contract probably means a lone NUL there but I would want to check the client before fixing that in a test. No production code has to change.

@@ -107,7 +107,11 @@
         {4116, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 42}},
     };
     for (const Case& c : cases) {
-        const std::u16string message(c.recordLength - 21, u'q');
+        // 26 letters in turn: no two pieces hold the same text, so a swapped or repeated one shows.
+        std::u16string message;
+        for (std::size_t i = 0; i < c.recordLength - 21; ++i) {
+            message += static_cast<char16_t>(u'a' + i % 26);
+        }
         LogPipeServer server;
         ASSERT_TRUE(server.Created()) << server.CreateError();
         EXPECT_TRUE(logcl_LogWrite(1, 2, 3, 4, u"", 5, message.c_str()));
@@ -122,7 +126,36 @@
         ASSERT_EQ(text.size(), c.recordLength + 1) << c.recordLength;
         EXPECT_EQ(text.back(), u'\0');
         EXPECT_EQ(text.substr(0, 21), u"LOG_WRITE\t1\t2\t3\t4\t\t5\t");
-    }
+        EXPECT_EQ(text.substr(21, message.size()), message) << c.recordLength;
+    }
+}
+
+// Text goes out unit for unit: a zero byte does not end it, and a surrogate pair may fall on
+// the cut between two pieces.
+TEST_F(LogClient, SentTextArrivesUnitForUnit) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"units with a zero low byte", u"\u0100\u2000x", {8}},
+        {"surrogate pair on the cut", std::u16string(511, u'q') + u"\U0001F600z", {1024, 6}},
+    };
+    for (const Case& c : cases) {
+        LogPipeServer server;
+        ASSERT_TRUE(server.Created()) << server.CreateError();
+        EXPECT_TRUE(logcl_SendToLogServer(c.text.c_str())) << c.name;
+        ASSERT_TRUE(server.WaitForConnections(1)) << c.name;
+        const auto connection = server.Connections().at(0);
+        EXPECT_EQ(connection.Bytes(), RecordBytes(c.text)) << c.name;
+        std::vector<std::size_t> sizes;
+        for (const auto& piece : connection.pieces) {
+            sizes.push_back(piece.size());
+        }
+        EXPECT_EQ(sizes, c.pieces) << c.name;
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(LogClient, NoLogServerIsReportedOnceOnly) {
